The crash test's child process inserts notes and updates one counter in each save, but it deletes nothing. A kill in the middle of a save therefore never puts a deletion at risk. The store could lose a deletion, or apply it without the inserts saved with it, and this test would still pass. Each save after the first should also delete a note that the save before it inserted. After each kill, the test should check that the deletion took effect together with the rest of its save, and that the history records it in the right transaction.

The child process fills the store in an endless loop. Each turn inserts notesPerSave notes whose rank is the batch number and sets the counter's label to the same number. So a save contains inserted rows and one changed row, and no call to remove() appears in that work. After the kill, the test counts the notes per rank in perBatch and walks the history, where it looks only at changes of kind inserted on the entity Note. A change of kind deleted could not occur here, and the walk would ignore it if it did.

That leaves a real gap, because Context promises that a save writes its changes in one database transaction, together with one history transaction. Deletions belong to that promise as much as inserts do. They also take their own path, since a context keeps deleted records in a separate list. To exercise them, the child needs one note that lives for exactly one save: a save inserts it and the next save deletes it. I call it the passing note. The deletion then shares a save with the inserts and the counter, so a torn save shows up as a mismatch between them.

I considered deleting ordinary notes of an earlier batch instead. That would make the expected count depend on the age of the batch, and the simple rule that each batch has notesPerSave notes would be lost. Replacing the counter in each save would also produce deletions, but the counter is the one record that the child updates, and that coverage should stay. An additional note leaves both alone. Note already has the boolean field done, which defaults to false and which the ordinary notes leave at that default, so it can mark the passing note without any change to the record types.

The child is started again in later rounds against a store that already holds data, so a local pointer to the last passing note is not enough. Before its loop, the child has to look for a stored note with done set and continue from that one. In a fresh store there is none, so the very first save deletes nothing. The kill may also come after a commit whose batch number was never reported. This case needs no special handling, because the child reads the note from the store and not from the reported number.

On the reading side, perBatch must count only the notes without done, so that its figures mean what they mean today. The ranks of the passing notes go into a separate vector, which must equal a vector holding only newest. Suppose newest is 61. The present lines build perBatch from ordinary notes alone and have nothing to say about deletions. With the new lines, a correct store gives a vector with the single value 61. If batch 61 were committed without its deletion, the vector would hold 60 and 61, and the check would fail.

The history walk needs more care. Today it asserts that each inserted note can still be found through context.record(), which can no longer hold for a passing note that has since been deleted. Simply skipping such notes would weaken the check. Instead, I collect the primary keys of the inserted notes that no longer exist and require the next transaction's deletions to be exactly those keys. After the last transaction this list must be empty, because no later save exists that could have deleted anything.

For the transaction of batch 60, with 61 as the newest batch, the present lines count 40 inserts and find all of them. Under the new lines the same transaction has 41 inserts, one of which is missing, and the transaction of batch 61 must delete that key. If an ordinary note of batch 60 were also lost, two keys would be missing against one deletion, and the comparison would fail. The first transaction is compared with an empty list, so a stray deletion there fails as well.

I compare primary keys and not whole identifiers, because a failed comparison then prints plain numbers. This is safe: every key in these lists belongs to the entity Note in one store, and keys are never reused. The walk relies on fetchHistory() returning the oldest transaction first, which its declaration states. The comment on the child has to mention the passing note too, since it describes what each save contains. The added work is one insert and one deletion per save, so the running time should probably stay about the same.

@@ -29,7 +29,8 @@
 constexpr char awaitedMark[] = "awaited:";
 
 // The child role of the kill test: the test executable started again with childVariable set. It saves
-// batches of notes plus a counter for as long as it lives, printing each batch number once its save
+// batches of notes plus a counter for as long as it lives, and with each batch replaces the passing
+// note, which one save inserts and the next one deletes. It prints each batch number once its save
 // has returned, and is killed from outside at some moment, most likely in the middle of a save.
 [[noreturn]] void saveUntilKilled(QString path)
 {
@@ -47,7 +48,18 @@
     qint64 batch = counters.empty() ? 0 : counter->label().toLongLong() + 1;
     if (counters.empty())
         context.insert(counter);
+    // The passing note is the only one that is done; an earlier child may have left one to delete.
+    std::shared_ptr<Note> passing;
+    for (const auto& note : context.fetch<Note>()) {
+        if (note->done())
+            passing = note;
+    }
     for (;; ++batch) {
+        if (passing)
+            context.remove(passing);
+        passing = Note::make(QStringLiteral("passing-%1").arg(batch), batch);
+        passing->setDone(true);
+        context.insert(passing);
         for (int i = 0; i < notesPerSave; ++i)
             context.insert(Note::make(QStringLiteral("%1-%2").arg(batch).arg(i), batch));
         counter->setLabel(QString::number(batch));
@@ -111,8 +123,13 @@
         const auto container = Container::open(StoreTest::schema(), crashStoreAt(path));
         Context& context = container->mainContext();
         std::map<qint64, int> perBatch;
-        for (const auto& note : context.fetch<Note>())
-            ++perBatch[note->rank()];
+        std::vector<qint64> passing;
+        for (const auto& note : context.fetch<Note>()) {
+            if (note->done())
+                passing.push_back(note->rank());
+            else
+                ++perBatch[note->rank()];
+        }
         ASSERT_FALSE(perBatch.empty());
         const qint64 newest = perBatch.rbegin()->first;
         // Every reported save is there; at most one more, committed just before the kill, unreported.
@@ -126,19 +143,35 @@
         ASSERT_EQ(counters.size(), 1u);
         EXPECT_EQ(counters.front()->label().toLongLong(), newest);
 
-        // History and data agree: one transaction per save, holding that save's inserts.
+        // Only the newest save's passing note is left: each save deleted the one before it.
+        EXPECT_EQ(passing, std::vector<qint64>{newest});
+
+        // History and data agree: one transaction per save, holding that save's inserts and the deletion
+        // of the passing note of the save before. Every other inserted note still exists.
         const auto history = context.fetchHistory();
         ASSERT_EQ(history.size(), static_cast<std::size_t>(newest + 1));
+        // The keys of the notes that the transaction before inserted and that no longer exist.
+        std::vector<qint64> gone;
         for (const HistoryTransaction& transaction : history) {
             int inserts = 0;
+            std::vector<qint64> missing;
+            std::vector<qint64> deletes;
             for (const HistoryChange& change : transaction.changes) {
-                if (change.kind == HistoryChange::Kind::inserted && change.record.entity == QStringLiteral("Note")) {
+                if (change.record.entity != QStringLiteral("Note"))
+                    continue;
+                if (change.kind == HistoryChange::Kind::inserted) {
                     ++inserts;
-                    ASSERT_NE(context.record(change.record), nullptr);
+                    if (!context.record(change.record))
+                        missing.push_back(change.record.primaryKey);
+                } else if (change.kind == HistoryChange::Kind::deleted) {
+                    deletes.push_back(change.record.primaryKey);
                 }
             }
-            EXPECT_EQ(inserts, notesPerSave);
+            EXPECT_EQ(inserts, notesPerSave + 1);
+            EXPECT_EQ(deletes, gone);
+            gone = std::move(missing);
         }
+        EXPECT_TRUE(gone.empty());
         reported = newest;
     }
     const auto integrity = TestSupport::sqlite(path, QStringLiteral("PRAGMA integrity_check;"));
